Telex typing loses the tone when its key comes before the mark that completes the vowel group. Typing nguoifw leaves "nguoifw" and tiesnge leaves "tiesnge", although nguoiwf and tieengs give người and tiếng. Many people type the mark last, so they have to delete and retype. The mark key should pick up a tone key typed earlier in the word. Pressing that mark key again straight away should give the plain letters back. Words such as yes and ties must stay as typed. While there, luuw should give lưu, since w after uu does nothing today.

The failure starts in the tone branch of `type`. When a tone key arrives and `s.valid` is false, the function returns `literal`, so the key becomes an ordinary letter of the word. The groups uoi and ie are not accepted vowel groups until they carry their mark, so the f in nguoif and the s in ties both take that path.

The mark that arrives later cannot repair this. For nguoif and the key w, `horn` finds the pair uo and builds ngươif, but `validWord` rejects it because f is no final consonant. The single-letter attempts fail for the same reason, and the function returns `literal`, which is nguoifw. `hat` behaves the same way for tiesng and e: it builds tiêsng, rejects it and returns tiesnge.

The behaviour is also inconsistent. The comment above `nuclei` says that uo is accepted because it is on its way to ươ, so a tone typed on uo survives until w arrives. The same typing order fails for ie, uoi and other groups that are waiting for a mark, and a user has no way to guess which groups work.

The obvious fix is to add those unmarked groups to `nuclei`, as was done for uo. I decide against it, because the tone would then show at once: yes would become ýe and ties would become tíe. These words stay as typed today only because ye and ie are not accepted. I keep the set as it is and extend its comment to say why those groups are left out.

Instead, the tone key stays a letter until a mark key proves that the word is Vietnamese. `takeTone` looks for the first tone key after the vowel group, takes it out, and asks whether the mark makes a syllable of the rest. Only then does the tone go on. For nguoif and w, the rest is nguoi, the mark gives ngươi, and `render` puts huyền on ơ, which gives người. For tiesng and e, the rest is tieng, the mark gives tiêng, and the result is tiếng.

This needs the placing of a mark as a step of its own. At present `hat` and `horn` each mix three jobs: adding the mark, undoing it, and falling back to the literal text. If `takeTone` called them as they are, it could get an undone word and mistake it for a marked one. I therefore split them into `addHat` and `addHorn`, which return a valid syllable or an empty string, and `removeHat` and `removeHorn`, which return the undone word with the key already appended. The key has to be part of that result, because undoing a lone ư leaves an empty word, which would otherwise look like "nothing to undo".

The order of the attempts changes slightly, since `mark` tries adding before undoing. For the hats this is safe: a word that already has its hat would end up with two, and that is no valid group. For w, `addHorn` tries the uo pairs first, as `horn` does, and then stops if ă, ơ or ư is already present, so the undo still comes before the single letters. A w typed after initial consonants alone still gives ư.

A tone key can also be a plain letter on purpose. Typing ass gives "as", because the doubled key removes the tone and stays. If the next key is a, `takeTone` must not revive that s. The test is that the word without the tone key must not already be valid: "a" is valid by itself, so the s had its chance and is left alone, and assa still gives "asa". The same check covers a tone that was refused because it does not fit the final consonant.

The tone must also fit the syllable that the mark creates. In vietfe the mark would give viêt, but huyền cannot stand before a final t, so `toneFits` refuses and the word stays vietfe. With nặng, vietje becomes việt. Two tone keys waiting in one word are not resolved either: one of them would remain in the final, the result would not be valid, and the letters stay as typed.

There is a cost for some foreign words. Typing diesel now passes through diế at the second e, where it stays plain text today. That makes the doubled key important, since the header promises that a doubled key undoes what it did. With only the ordinary undo, another e would give diée, because the tone has no place in the unmarked group and stays on its letter.

`beforeTaken` handles that. If the last of `keysBefore` is the same mark key, it composes the keys before it and checks two things: that this earlier word had no tone, and that the mark key turns it into exactly the current word. Only a mark that took up a tone can meet both conditions. Then diesee gives "diese", and l completes diesel. A caller that passes no `keysBefore` gets the ordinary undo. The nested `compose` cannot grow out of hand for a held key, because it runs only for a valid word with a tone, and undoing leaves a word that is almost always invalid.

The w after uu is a neighbouring gap in the same code. The last entry of `singles` marks the last u of the group, so luuw tries luư, fails and stays luuw. The only valid reading is ưu, with the mark on the first u, so `addHorn` tries that at the end. It matters here because cuusw would otherwise fail even with the tone key taken out, while now it gives cứu.

The small helpers follow from this. `toneOfKey` replaces the index arithmetic in `type`, because `takeTone` needs the same mapping. `nucleusEnd` names the position after the vowel group, which `lastOf` currently computes inline. The public signatures stay the same, so callers need no change.

Tests should pin người from nguoifw, tiếng from tiesnge, việt from vietje, cứu from cuusw and lưu from luuw. They should also pin what must not change: yes, ties, asa from assa, and vietfe. For the undo, diesee should give diese and nguoifww should give nguoifw. One upper-case word, NGUOIFW giving NGƯỜI, is worth having, because the marks go through `turned`, which keeps the case of each letter.

@@ -20,11 +20,18 @@
 constexpr int sac = 2;
 constexpr int nang = 5;
 
+// The tone a key gives, 0 for a key that gives none.
+int toneOfKey(QChar key) {
+    return int(toneKeys.indexOf(key.toLower())) + 1;
+}
+
 const QSet<QString> initials = {{},      u"b"_s,  u"c"_s,   u"ch"_s, u"d"_s,  u"đ"_s,  u"g"_s,
                                 u"gh"_s, u"gi"_s, u"h"_s,   u"k"_s,  u"kh"_s, u"l"_s,  u"m"_s,
                                 u"n"_s,  u"ng"_s, u"ngh"_s, u"nh"_s, u"p"_s,  u"ph"_s, u"qu"_s,
                                 u"r"_s,  u"s"_s,  u"t"_s,   u"th"_s, u"tr"_s, u"v"_s,  u"x"_s};
-// The vowel groups of a syllable, and uo, which is on its way to ươ.
+// The vowel groups of a syllable, and uo, which is on its way to ươ. The other groups still
+// without their mark (ie, uoi, uu) are left out: a tone key after them stays a letter, as in
+// yes and ties, until a mark takes it up (takeTone).
 const QSet<QString> nuclei = {u"a"_s,   u"ă"_s,   u"â"_s,   u"e"_s,   u"ê"_s,   u"i"_s,   u"o"_s,
                               u"ô"_s,   u"ơ"_s,   u"u"_s,   u"ư"_s,   u"y"_s,   u"ai"_s,  u"ao"_s,
                               u"au"_s,  u"ay"_s,  u"âu"_s,  u"ây"_s,  u"eo"_s,  u"êu"_s,  u"ia"_s,
@@ -66,6 +73,7 @@
 struct Syllable {
     QString initial, nucleus, final;
     qsizetype nucleusAt = 0;
+    qsizetype nucleusEnd() const { return nucleusAt + nucleus.size(); }
     bool valid = false;
 };
 
@@ -97,6 +105,11 @@
     return parse(bare.toLower()).valid;
 }
 
+// The word when it is a syllable, else nothing.
+QString ifValid(const QString& bare) {
+    return validWord(bare) ? bare : QString();
+}
+
 // Where the tone goes, modern style: on the vowel with a mark (the last one: ươ takes it on
 // ơ); else the middle of three; of two, the second when a consonant ends the syllable or the
 // pair is oa, oe or uy (hoà, khoẻ, thuý, as the app's own texts write them), else the first.
@@ -157,7 +170,7 @@
 
 // The last position in the vowel group holding one of the letters.
 qsizetype lastOf(const QString& lower, const Syllable& s, const QString& letters) {
-    for (qsizetype k = s.nucleusAt + s.nucleus.size() - 1; k >= s.nucleusAt; --k)
+    for (qsizetype k = s.nucleusEnd() - 1; k >= s.nucleusAt; --k)
         if (letters.contains(lower[k]))
             return k;
     return -1;
@@ -168,57 +181,75 @@
     return bare;
 }
 
-// aa â, ee ê, oo ô; typed once more, the mark goes and the key stays.
-QString hat(const Word& w, const Syllable& s, QChar key, const QString& literal) {
-    const QString lower = w.bare.toLower();
+QChar hatOf(QChar plain) {
+    return plain == u'a' ? u'â' : plain == u'e' ? u'ê' : u'ô';
+}
+
+// aa â, ee ê, oo ô; nothing when that makes no syllable. plain: the key in lower case.
+QString addHat(const QString& bare, QChar plain) {
+    const QString lower = bare.toLower();
+    const QString from = plain == u'a' ? u"aă"_s : plain == u'o' ? u"oơ"_s : u"e"_s;
+    const qsizetype at = lastOf(lower, parse(lower), from);
+    return at < 0 ? QString() : ifValid(withLetter(bare, at, hatOf(plain)));
+}
+
+// The word without the hat that key gave, and key after it; nothing when it has no such hat.
+QString removeHat(const QString& bare, QChar key) {
+    const QString lower = bare.toLower();
     const QChar plain = key.toLower();
-    const QChar marked = plain == u'a' ? u'â' : plain == u'e' ? u'ê' : u'ô';
-    if (const qsizetype at = lastOf(lower, s, QString(marked)); at >= 0)
-        return render(withLetter(w.bare, at, plain) + key, w.tone, w.toneAt);
-    const QString from = plain == u'a' ? u"aă"_s : plain == u'o' ? u"oơ"_s : u"e"_s;
-    if (const qsizetype at = lastOf(lower, s, from); at >= 0) {
-        const QString changed = withLetter(w.bare, at, marked);
-        if (validWord(changed))
-            return render(changed, w.tone, w.toneAt);
-    }
-    return literal;
-}
-
-// aw ă, ow ơ, uw ư, uow ươ, and w alone ư; typed once more, the mark goes and w stays.
-QString horn(const Word& w, const Syllable& s, QChar key, const QString& keysBefore,
-             const QString& literal) {
-    const QString lower = w.bare.toLower();
-    if (const qsizetype at = lower.indexOf(u"ươ"_s, s.nucleusAt); at >= 0)
-        return render(withLetter(withLetter(w.bare, at, u'u'), at + 1, u'o') + key, w.tone,
-                      w.toneAt);
+    const qsizetype at = lastOf(lower, parse(lower), QString(hatOf(plain)));
+    if (at < 0)
+        return {};
+    return withLetter(bare, at, plain) + key;
+}
+
+// aw ă, ow ơ, uw ư, uow ươ, uuw ưu; nothing when that makes no syllable.
+QString addHorn(const QString& bare) {
+    const QString lower = bare.toLower();
+    const Syllable s = parse(lower);
     for (const QString& pair : {u"uo"_s, u"ưo"_s, u"uơ"_s}) {
         if (const qsizetype at = lower.indexOf(pair, s.nucleusAt); at >= 0) {
-            const QString changed = withLetter(withLetter(w.bare, at, u'ư'), at + 1, u'ơ');
+            const QString changed = withLetter(withLetter(bare, at, u'ư'), at + 1, u'ơ');
             if (validWord(changed))
-                return render(changed, w.tone, w.toneAt);
+                return changed;
         }
     }
-    if (const qsizetype at = lastOf(lower, s, u"ăơư"_s); at >= 0) {
-        QString undone = w.bare;
-        if (lower[at] == u'ư' && !keysBefore.contains(u'u', Qt::CaseInsensitive))
-            undone.remove(at, 1); // it was a w alone
-        else
-            undone[at] = turned(undone[at], lower[at] == u'ă'   ? u'a'
-                                            : lower[at] == u'ơ' ? u'o'
-                                                                : u'u');
-        return render(undone + key, w.tone, w.toneAt);
-    }
+    if (lastOf(lower, s, u"ăơư"_s) >= 0)
+        return {}; // the mark is there already: w undoes it
     const std::pair<QString, QChar> singles[] = {{u"aâ"_s, u'ă'}, {u"oô"_s, u'ơ'}, {u"u"_s, u'ư'}};
     for (const auto& [from, to] : singles) {
         if (const qsizetype at = lastOf(lower, s, from); at >= 0) {
-            const QString changed = withLetter(w.bare, at, to);
+            const QString changed = withLetter(bare, at, to);
             if (validWord(changed))
-                return render(changed, w.tone, w.toneAt);
+                return changed;
         }
     }
-    if (s.nucleus.isEmpty() && s.final.isEmpty() && initials.contains(lower))
-        return w.bare + (key.isUpper() ? u'Ư' : u'ư');
-    return literal;
+    // Of uu the first takes the mark.
+    return s.nucleus == u"uu" ? ifValid(withLetter(bare, s.nucleusAt, u'ư')) : QString();
+}
+
+// The word without the marks that w gave, and w after it; nothing when it has none.
+QString removeHorn(const QString& bare, QChar key, const QString& keysBefore) {
+    const QString lower = bare.toLower();
+    const Syllable s = parse(lower);
+    if (const qsizetype pair = lower.indexOf(u"ươ"_s, s.nucleusAt); pair >= 0)
+        return withLetter(withLetter(bare, pair, u'u'), pair + 1, u'o') + key;
+    const qsizetype at = lastOf(lower, s, u"ăơư"_s);
+    if (at < 0)
+        return {};
+    QString undone = bare;
+    if (lower[at] == u'ư' && !keysBefore.contains(u'u', Qt::CaseInsensitive))
+        undone.remove(at, 1); // it was a w alone
+    else
+        undone[at] = turned(undone[at], lower[at] == u'ă'   ? u'a'
+                                        : lower[at] == u'ơ' ? u'o'
+                                                            : u'u');
+    return undone + key;
+}
+
+// The word with the mark of a, e, o or w (in lower case), or nothing.
+QString addMark(const QString& bare, QChar plain) {
+    return plain == u'w' ? addHorn(bare) : addHat(bare, plain);
 }
 
 // dd đ, also after the vowels (dad đa); ddd dd.
@@ -227,6 +258,63 @@
         return render(withLetter(w.bare, 0, u'đ'), w.tone, w.toneAt);
     if (s.initial == u"đ")
         return render(withLetter(w.bare, 0, u'd') + key, w.tone, w.toneAt);
+    return literal;
+}
+
+// A tone key typed before the mark stayed a letter, as the vowels were no group yet. When the
+// mark makes a syllable of the word without that letter, the tone goes on it: nguoifw người,
+// tiesnge tiếng. Else nothing.
+QString takeTone(const QString& bare, QChar plain) {
+    const QString lower = bare.toLower();
+    qsizetype at = parse(lower).nucleusEnd();
+    while (at < lower.size() && toneOfKey(lower[at]) == 0)
+        ++at;
+    if (at >= lower.size())
+        return {};
+    QString rest = bare;
+    rest.remove(at, 1);
+    if (validWord(rest))
+        return {}; // doubled (ass as) or not fitting (catf): it is meant as a letter
+    const QString marked = addMark(rest, plain);
+    if (marked.isEmpty())
+        return {};
+    const int tone = toneOfKey(lower[at]);
+    return toneFits(parse(marked.toLower()), tone) ? render(marked, tone, -1) : QString();
+}
+
+// When the last key was the same mark key and took a tone up, the word as it was before that;
+// else nothing.
+QString beforeTaken(const QString& word, QChar key, const QString& keysBefore) {
+    if (keysBefore.size() < 2 || keysBefore.back().toLower() != key.toLower())
+        return {};
+    const QString earlier = keysBefore.chopped(1);
+    const QString before = compose(earlier);
+    const bool taken =
+        split(before).tone == 0 && type(before, keysBefore.back(), earlier) == word;
+    return taken ? before : QString();
+}
+
+// The keys a, e, o and w: the mark, with a tone key typed before it, and w alone ư; typed
+// once more, the mark goes and the key stays.
+QString mark(const QString& word, const Word& w, const Syllable& s, QChar key,
+             const QString& keysBefore, const QString& literal) {
+    const QChar plain = key.toLower();
+    if (const QString marked = addMark(w.bare, plain); !marked.isEmpty())
+        return render(marked, w.tone, w.toneAt);
+    if (w.tone == 0) {
+        if (const QString taken = takeTone(w.bare, plain); !taken.isEmpty())
+            return taken;
+    } else if (s.valid) {
+        if (const QString before = beforeTaken(word, key, keysBefore); !before.isEmpty())
+            return before + key;
+    }
+    const QString undone =
+        plain == u'w' ? removeHorn(w.bare, key, keysBefore) : removeHat(w.bare, key);
+    if (!undone.isEmpty())
+        return render(undone, w.tone, w.toneAt);
+    if (plain == u'w' && s.nucleus.isEmpty() && s.final.isEmpty() &&
+        initials.contains(w.bare.toLower()))
+        return w.bare + (key.isUpper() ? u'Ư' : u'ư');
     return literal;
 }
 
@@ -240,19 +328,17 @@
     const QString literal = render(w.bare + key, w.tone, w.toneAt);
     const Syllable s = parse(w.bare.toLower());
     const QChar k = key.toLower();
-    if (const int tone = int(toneKeys.indexOf(k)) + 1; tone > 0) {
+    if (const int tone = toneOfKey(key); tone > 0) {
         if (!s.valid)
-            return literal;
+            return literal; // a mark typed later may still take it up
         if (tone == w.tone)
             return w.bare + key; // doubled: the tone goes, the key stays
         return toneFits(s, tone) ? render(w.bare, tone, w.toneAt) : literal;
     }
     if (k == u'z')
         return s.valid && w.tone != 0 ? w.bare : literal;
-    if (k == u'a' || k == u'e' || k == u'o')
-        return hat(w, s, key, literal);
-    if (k == u'w')
-        return horn(w, s, key, keysBefore, literal);
+    if (k == u'a' || k == u'e' || k == u'o' || k == u'w')
+        return mark(word, w, s, key, keysBefore, literal);
     if (k == u'd')
         return stroke(w, s, key, literal);
     return literal;
